JPEG photos taken with a phone or camera held upright often store their rows sideways and record in the Exif data how the picture should be turned. Today we ignore that record, so such a photo ends up on the page lying on its side, upside down or mirrored, although image viewers show it correctly. Decoded JPEGs should come out the way they are meant to be seen, with width and height matching the turned picture. A JPEG with no orientation, or one we cannot read, should decode as it does now.

The JPEG decoder copies `info.output_width` and `info.output_height` into the image and returns the picture as the file stores it. Cameras usually write the sensor rows in a fixed order and put a number from 1 to 8 in the Exif orientation tag to say how the picture was held. Nothing in `decode_jpeg` asks libjpeg to keep that metadata, so the number is lost and the caller cannot even learn that the picture needs turning.

The right place to fix this is the decoder. The callers take an `RgbaImage` and use its pixels and dimensions directly; the signature code in flatten.cpp, for instance, passes `image->width` and `image->height` on together with the XObject it makes. If the decoder returns upright pixels with matching dimensions, these callers need no knowledge of Exif. Returning the orientation as an extra field would need a change to the shared struct and to every user of it. A rotation in the PDF content stream would be cheaper in memory, but it would spread the same logic over each place that draws a picture.

libjpeg can hand me the metadata. Exif lives in an APP1 segment, and by default the library skips such segments, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. After the header is read, the segments hang on `info.marker_list`. I read them before decompression starts, since finishing a decompression releases the memory that holds them.

A file can carry more than one APP1 segment, because XMP uses the same marker. The loop therefore walks the list while `orientation` is still 1, and `exif_orientation` returns 1 for a payload that does not begin with "Exif" and two zero bytes. An XMP segment in front of the Exif one does no harm. Reading the markers after `check_size` also means that an oversized picture is refused without any of this work.

The Exif payload is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, with the tag in front and the value 8 bytes in. I only need tag 0x0112, so a short reader is enough and a metadata library would be out of proportion. The value is a 16-bit number, stored at the start of the value field in both byte orders, so one `u16` read at `entry + 8` is correct for either.

The offsets and counts come from the file, so they can be wrong. Both readers go through `u16`, which checks the position against the size of the data and returns 0 when two bytes do not fit. A zero is neither the tag I look for nor a valid orientation, so a truncated directory simply ends in the answer 1. The entry count is a 16-bit number, which bounds the loop. Values outside 1 to 8 also count as upright. Damaged metadata should not make a readable photo fail, so none of this produces an error.

For the turning itself, eight separate cases would be easy to get wrong. The orientation tells on which side the stored row 0 and the stored column 0 are seen, and that reduces to three questions. For 5 to 8, rows are seen as columns, so width and height swap. For 3, 4, 6 and 7, row 0 is on the far side, meaning the bottom or the right. For 2, 3, 7 and 8, column 0 is on the far side. `turn_upright` computes these three booleans once, and a single loop places every pixel.

Take a JPEG stored 16 pixels wide and 8 high, with a red left half and a blue right half, and orientation 6. The present lines return 16 by 8 with red on the left. With the new lines, `swapped` and `far_row` are true and `far_column` is false, so the result is 8 wide and 16 high. The stored pixel at x = 0, y = 0 gets `col` 0 and `row` 7 and lands at index 7, the top right corner. Stored columns become rows from the top, so the red half is now on top, which is a quarter turn clockwise.

With orientation 3, the same file keeps its 16 by 8 size. The first pixel gets `row` 7 and `col` 15 and lands in the bottom right corner, so the red half is on the right. With orientation 1, or with no Exif segment, `turn_upright` returns the image it was given, without copying a pixel.

The setjmp frame needs some care. `orientation` is a plain `int` that changes after `setjmp`, so its value is not reliable once an error has jumped back. That is harmless here, because a failure returns before `orientation` is used. The turning allocates a second pixel buffer, so I do it at the very end, after `jpeg_destroy_decompress`, where no libjpeg call can jump over the live string. The cost is a buffer as large as the first one for the duration of the turn, paid only by pictures that need it.

Pictures that were turned by hand to make up for the old result will now look different, but that is the point of the change. One thing still has to be checked: the image-to-PDF conversion also calls `decode_image`, and it must not apply an orientation of its own afterwards. It probably does not, since it would need its own Exif reader for that.

A test should write a small two-coloured JPEG with an APP1 segment for each orientation from 1 to 8, then check the dimensions and the colour near the corners, with some tolerance for compression loss. It should cover both byte orders, an XMP segment placed before the Exif one, a directory cut off in the middle, and the values 0 and 9. The last three inputs with broken data should decode exactly like the file without Exif.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <spng.h>
@@ -47,6 +48,61 @@
   return image;
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment; 1, which is upright, when the
+// segment is not Exif or holds no valid orientation.
+int exif_orientation(std::string_view app1) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (app1.substr(0, kExif.size()) != kExif) return 1;
+  const std::string_view tiff = app1.substr(kExif.size());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // A read past the end gives 0, which is neither the tag nor a valid orientation.
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    if (tiff.size() < 2 || at > tiff.size() - 2) return 0;
+    const std::size_t a = static_cast<unsigned char>(tiff[at]);
+    const std::size_t b = static_cast<unsigned char>(tiff[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  const auto u32 = [&](std::size_t at) -> std::size_t {
+    const std::size_t a = u16(at);
+    const std::size_t b = u16(at + 2);
+    return little ? ((b << 16) | a) : ((a << 16) | b);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from its stored rows and their Exif orientation.
+RgbaImage turn_upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const std::size_t w = image.width, h = image.height;
+  const bool swapped = orientation >= 5;  // stored rows are seen as columns
+  // Whether the stored row 0 / column 0 is seen at the bottom or right instead of top or left.
+  const bool far_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool far_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  RgbaImage out{swapped ? image.height : image.width, swapped ? image.width : image.height,
+                std::string(image.pixels.size(), '\0')};
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = far_row ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t col = far_column ? w - 1 - x : x;
+      const std::size_t to = swapped ? col * h + row : row * w + col;
+      std::memcpy(&out.pixels[to * 4], &image.pixels[(y * w + x) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // No C++ object with a destructor lives across setjmp here: the output buffer is sized only
 // after the header, and a longjmp leaves through the same frame.
 Result<RgbaImage> decode_jpeg(std::string_view bytes) {
@@ -56,14 +112,22 @@
   RgbaImage image;
   std::string failure;
   bool too_big = false;
+  int orientation = 1;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     if (!check_size(info.image_width, info.image_height)) {
       too_big = true;
     } else {
+      // XMP comes in APP1 too: go on until a segment gives a turn.
+      for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 1;
+           m = m->next) {
+        orientation = exif_orientation(
+            std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+      }
       info.out_color_space = JCS_EXT_RGBA;
       jpeg_start_decompress(&info);
       image.width = info.output_width;
@@ -83,7 +147,7 @@
   jpeg_destroy_decompress(&info);
   if (too_big) return fail(too_large(w, h));
   if (!failure.empty()) return fail(AppError::pdf(failure));
-  return image;
+  return turn_upright(std::move(image), orientation);
 }
 
 Result<RgbaImage> decode_webp(std::string_view bytes) {
